The streamline benchmark only traces through a single uniform grid, although results live on a tree of nested grids. A slowdown that appears when a trace enters or leaves a finer grid, or when a lookup has to descend into one, therefore goes unnoticed. Please let the benchmark also measure the same flow with a finer grid nested in the middle of the domain, for both the traces and the lookups they are compared with, so that the two can be read side by side. The existing benchmarks must keep their names and what they measure.

TFlow's constructor builds one CGrid with the lines 0, 0.01, up to 1 on every axis and never attaches a child to it. Both benchmarks get that object from Flow(), so every step and every lookup they time stays on the root grid. The program's results, however, live on a tree: CGrid::LocatePoint finds the finest grid that holds a point, and a CScalarField has one block per grid.

That leaves a part of the cost unmeasured. On a tree with a child, a lookup has to descend from the root's cell to the child's cell and then interpolate in the child's block. The tracer has to notice that a position has moved to another grid and probably has to look up other velocity blocks for it. CBoundaryDetector also marks the bricks of cells that lie under a child grid, so its quick answer for clear bricks is probably lost there. A regression in any of this would not show in the present numbers.

The fix is a second TFlow whose root has one nested grid, with both benchmarks run on it as well. The lookups need the second run as much as the trace does, because the benchmark compares a step with the lookups that the step makes. A trace through a nested grid set beside lookups on a plain grid would mix the cost of the tree into the ratio, and nobody could tell which side had become slower.

I considered replacing the single grid with the nested one, which would be less code. That would change what BM_TraceStreamlines and BM_StepLookups measure, and figures recorded earlier under those names would no longer be comparable. I also considered Arg(0) and Arg(1) on the existing registrations, but Google Benchmark appends the argument to the name, so a filter or comparison that expects the exact old name would miss. Moving the bodies into functions that take a TFlow, with a thin registered function for each case, keeps the old names exactly as they are.

The nested grid covers the root cells 20 up to but not including 80 on each axis, which is the box from 0.2 to 0.8, and splits each root cell in two on every axis. That gives 120 cells and 121 lines per axis. I want the box large, so that a good share of the streamlines meets it, and away from the domain's edge, so that lines can both enter and leave it. A ratio of 2 is enough to make the cells differ without making the second flow very large.

The child's lines have to fit the root's lines. Its first line is 40 / 200 and the root's line 20 is 20 / 100, and both divisions round the same quotient, so both give the same double for 0.2. The same holds for 160 / 200 and 80 / 100 at 0.8. AddChild snaps the ends anyway, and the first interior line, 0.205, lies well below the neighbouring root line at 0.21, so none of the refusals that its header describes applies.

AddChild can still refuse a child if someone later changes the constants badly. Ignoring the result with a void cast, as the code does for SetAxis, would be harmful here: the flow would silently remain a plain grid, and the new benchmarks would report plain figures under a name that says otherwise. I stop the program with std::abort in that case, which needs the cstdlib header. Only a run that asks for a refined benchmark ever builds that flow, so a run filtered to the old benchmarks is not affected.

The order of construction matters. The child has to be attached before CScalarFieldContainer creates any field, because a field makes its blocks for the grids that exist below the root at that moment. The constructor therefore finishes the tree first and creates the fields afterwards.

Filling the values needs more than the present loops. They run to kCells and take the coordinates from the local vector lines, which describes only the root. A child block would keep uninitialised values, and a trace entering it would read garbage. I move the loops into a function that takes a block, uses its grid's line counts and GetNodePoint, and then calls itself for each child block. The formula of the velocity stays as it is.

For the root this gives the values it has today. The lines passed to SetAxis are still i / 100, and GetNodePoint returns those same lines. At node (50, 25, 50), for example, the coordinates are (0.5, 0.25, 0.5), and VX is 1 + 0.3 sin(2π · 0.25) = 1.3 under the present loops and under the new ones. The plain flow has no child blocks, so the recursion ends there at once.

The point (0.5, 0.255, 0.5) shows how the nested flow differs. On the plain grid y lies halfway between the lines 0.25 and 0.26, so the interpolated VX is the mean of about 1.3 and 1.299408, which is about 1.299704. In the nested flow the point lies inside the child, where 0.255 is a line of its own, so VX is the analytic value, about 1.299852. The lookup thus ends in another grid, cell and block, while the velocity differs only in the fourth decimal. The streamlines should therefore stay close to the plain ones, and the timing should mostly reflect the tree.

The points of the lookup benchmark stay the same for both flows, so a difference between its two results comes from the grid tree alone. The spread along x is at most 7 · 0.001, which is less than a root cell of 0.01 but more than a child cell of 0.005. The comment that the stages lie within a cell or two is therefore only exact for the root's cells, and I make it say so. The 2x goal in the opening comment was set for the plain grid. I keep it for that pair only, since I have no basis yet for promising a ratio on the nested one.

The costs are modest. Each flow is a function-local static that is built on first use, before the timed loop starts, so construction does not enter the figures. The child adds 121³, or 1,771,561, nodes per component, which is about 43 MB for three components of doubles. The second root takes about 25 MB more.

There is no pass or fail check to add, because the file only reports times. What I would verify by hand is that all four benchmarks appear, that the two old names are unchanged, and that the refined trace reports nonzero step and length counters. It is also worth checking that a filter on an exact old name still runs only that benchmark, because the new names begin with the old ones and an unanchored filter would pick up both.

@@ -4,6 +4,9 @@
 // VectorAtPoint (three fourth-order steps for the step doubling: eleven lookups). Goal: at
 // most 2x. The trace also reports its time per unit of length traced, which shorter steps
 // cannot flatter.
+// The Refined benchmarks repeat both on the same grid with a nested grid of half as wide cells
+// over its middle: lookups descend into it and traces enter and leave it. Read each trace
+// beside the lookups on the same grids; the goal is set for the plain grid.
 #include "viewer/fields/CBoundaryDetector.h"
 #include "viewer/fields/CGrid.h"
 #include "viewer/fields/CSVarDescriptor.h"
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +27,10 @@
 {
 
 constexpr int kCells = 100; // per axis: 10^6 cells
+// The nested grid covers the root's cells [kChildFirst, kChildLast) on each axis.
+constexpr int kChildFirst = 20;
+constexpr int kChildLast = 80;
+constexpr int kChildRatio = 2; // its cells per root cell, on each axis
 constexpr int kSeeds = 1000;
 constexpr int kStepsPerLine = 100;
 constexpr int kLookupsPerStep = 11;
@@ -33,32 +41,55 @@
     return state >> 8;
 }
 
+// A grid with the lines first / cellsPerUnit .. last / cellsPerUnit on every axis.
+std::unique_ptr<CGrid> MakeGrid(int first, int last, int cellsPerUnit)
+{
+    std::vector<double> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(static_cast<double>(i) / cellsPerUnit);
+    auto grid = std::make_unique<CGrid>();
+    for (int axis = 0; axis < 3; ++axis)
+        (void)grid->SetAxis(axis, TArray1D(lines));
+    return grid;
+}
+
+// Writes velocity component c at the nodes of the block and of every block below it.
+void FillBlock(CScalarFieldBlock& block, int c)
+{
+    const CGrid& grid = block.GetGrid();
+    const double two = 2 * std::numbers::pi;
+    for (int k = 0; k < grid.GetLineCount(2); ++k)
+        for (int j = 0; j < grid.GetLineCount(1); ++j)
+            for (int i = 0; i < grid.GetLineCount(0); ++i)
+            {
+                const TPoint3D p = grid.GetNodePoint(i, j, k);
+                const double v[3] = {1.0 + 0.3 * std::sin(two * p.y),
+                                     0.3 * std::cos(two * p.x) + 0.1 * std::sin(two * p.z),
+                                     0.2 * std::sin(two * p.x + two * p.y)};
+                block.At(i, j, k) = v[c];
+            }
+    for (int n = 0; n < block.GetChildren().GetCount(); ++n)
+        FillBlock(*block.GetChildren()[n], c);
+}
+
 struct TFlow
 {
-    TFlow()
+    explicit TFlow(bool refined)
     {
-        std::vector<double> lines;
-        for (int i = 0; i <= kCells; ++i)
-            lines.push_back(static_cast<double>(i) / kCells);
-        root = std::make_unique<CGrid>();
-        for (int axis = 0; axis < 3; ++axis)
-            (void)root->SetAxis(axis, TArray1D(lines));
+        root = MakeGrid(0, kCells, kCells);
+        if (refined)
+        {
+            std::unique_ptr<CGrid> child =
+                MakeGrid(kChildFirst * kChildRatio, kChildLast * kChildRatio, kCells * kChildRatio);
+            // Without the child the plain grid would be timed under the refined name.
+            if (!root->AddChild(child))
+                std::abort();
+        }
         fields = std::make_unique<CScalarFieldContainer>(*root);
         for (int c = 0; c < 3; ++c)
         {
             CScalarField* field = fields->GetOrCreateField(&components[c]);
-            CScalarFieldBlock& block = field->GetRootBlock();
-            const double two = 2 * std::numbers::pi;
-            for (int k = 0; k <= kCells; ++k)
-                for (int j = 0; j <= kCells; ++j)
-                    for (int i = 0; i <= kCells; ++i)
-                    {
-                        const double x = lines[i], y = lines[j], z = lines[k];
-                        const double v[3] = {1.0 + 0.3 * std::sin(two * y),
-                                             0.3 * std::cos(two * x) + 0.1 * std::sin(two * z),
-                                             0.2 * std::sin(two * x + two * y)};
-                        block.At(i, j, k) = v[c];
-                    }
+            FillBlock(field->GetRootBlock(), c);
             field->ResetExtremes();
         }
         for (int c = 0; c < 3; ++c)
@@ -90,13 +121,19 @@
 
 TFlow& Flow()
 {
-    static TFlow flow;
+    static TFlow flow(false);
     return flow;
 }
 
-void BM_TraceStreamlines(benchmark::State& state)
-{
-    TFlow& flow = Flow();
+// The same flow with the nested grid.
+TFlow& RefinedFlow()
+{
+    static TFlow flow(true);
+    return flow;
+}
+
+void TraceStreamlines(benchmark::State& state, TFlow& flow)
+{
     std::int64_t steps = 0;
     double length = 0.0;
     for (auto _ : state)
@@ -118,13 +155,23 @@
     state.counters["length"] =
         benchmark::Counter(length, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TraceStreamlines(benchmark::State& state)
+{
+    TraceStreamlines(state, Flow());
+}
 BENCHMARK(BM_TraceStreamlines)->Unit(benchmark::kMillisecond);
 
+void BM_TraceStreamlinesRefined(benchmark::State& state)
+{
+    TraceStreamlines(state, RefinedFlow());
+}
+BENCHMARK(BM_TraceStreamlinesRefined)->Unit(benchmark::kMillisecond);
+
 // The lookups of one accepted step: eleven VectorAtPoint calls at points near each other, as
-// the stages of a step lie within a cell or two.
-void BM_StepLookups(benchmark::State& state)
-{
-    TFlow& flow = Flow();
+// the stages of a step lie within a cell or two of the root grid.
+void StepLookups(benchmark::State& state, TFlow& flow)
+{
     std::int64_t steps = 0;
     std::uint32_t random = 5;
     double sink = 0.0;
@@ -150,6 +197,17 @@
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_StepLookups(benchmark::State& state)
+{
+    StepLookups(state, Flow());
+}
 BENCHMARK(BM_StepLookups)->Unit(benchmark::kMillisecond);
 
+void BM_StepLookupsRefined(benchmark::State& state)
+{
+    StepLookups(state, RefinedFlow());
+}
+BENCHMARK(BM_StepLookupsRefined)->Unit(benchmark::kMillisecond);
+
 } // namespace
